`encode` accepts `-` as its input image, but `-o -` is refused because the output must be named .lfg or .lf2. An encoded picture therefore cannot go straight into a pipe; it needs a temporary file first. `-o -` should write the picture's bytes, and nothing else, to standard output. The format should come from `--format`, else from what the PNG records, or from the `--like` picture when one is given. When none of these gives a format, the run should fail with a message asking for `--format`. Output to named files should behave as it does today.

The refusal of `-o -` comes from the way `encode` treats the output name as a statement of format. `targetIsLfg` takes the extension of `options.output` and throws unless it is .lfg or .lf2, and `likeTarget` makes a similar demand against the format of the original. A dash has no extension, so neither path can accept it. Nothing about the encoding stands in the way, because `runEncode` already holds the finished picture as a vector of bytes before it writes anything.

Consider a PNG that records LF2, encoded with `-o -` and no `--format`. Today `runEncode` calls `targetIsLfg` before any input is read, `lowerExtension` gives an empty string, and the run ends with "-: the output must be named .lfg or .lf2". With the new lines that early call is skipped for standard output. Once the PNG's origin is known, `named` becomes "LF2", `targetIsLfg` returns false, and the LF2 writer's bytes go to standard output.

For a dash, I let the stated format stand in for the extension: `--format` if given, else the PNG's record. The rest of `targetIsLfg` can then run as it is. The comparison with `--format` passes trivially, and a recorded format that is neither LFG nor LF2 still reaches the existing refusal. A separate branch for standard output would need its own copy of that refusal, so I prefer the substitution. `EncodeOptions` documents `format` as "lfg" or "lf2", and I rely on that here.

If neither source gives a format, I refuse instead of falling back to LFG. For a named file the extension is always a deliberate choice, whereas a silent default in a pipe would hand the next program a picture in a format that nobody asked for. For an image `photo.png` without a record, the message becomes "photo.png: records no format (vantor:format); give --format to write to standard output".

The awkward case is when that refusal may happen. `readImageInput` reports the size and the origin chunks that come before the image data, while chunks after the image data are read together with the pixels. A paint program may well move the text entry to the end of the file. If the header callback called `targetOf` for such a PNG, it would claim that no format is recorded although one follows later. So the callback has to distinguish a format that is unknown so far from one that is really absent.

In that situation the callback can still check the pixel count, which does not depend on the format. I therefore move the count out of `refuseBeyondLimits` into `refuseTooManyPixels`, and `refuseBeyondLimits` calls it after the geometry check, so the order of the two refusals stays the same. An 8193 x 8192 PNG with an unknown format is refused from its header, and an 8192 x 8192 one passes this check, just as the limit works for a known format.

The geometry, position and scan checks for such a PNG wait until after decoding. `encodeAsRecorded` already calls `targetOf` and `refuseBeyondLimits` again with the complete origin, so nothing goes unchecked; only the timing differs. The price is that a picture too large for its format may be decoded before it is refused, but the 64 Mi pixel limit still bounds that work. Passing `--format` restores the full check from the header, since the format is then known at once.

With `--like`, the original settles the format, so a dash needs no further statement. `likeTarget` drops only the name comparison for standard output and keeps the comparison with `--format`. For an original `T.LFG` with `--format lf2 -o -`, the present lines fail because of the missing extension. The new lines fail because of the real disagreement: "standard output: is to be LF2 but T.LFG is an LFG picture". I use `kStandardOutputName` there because a bare dash at the start of a message reads poorly.

`runEncode` also has to leave out its file handling. `checkWritable` looks for an existing file in the way, and a file that happens to be called `-` in the working directory should not block a pipe. `--force` has nothing to act on in this case. Both early checks therefore run only when the output is a file, and they keep their present order.

For the write itself I use `writeStandardOutput`, which writes binary and, with its `picture` argument true, refuses a terminal. It also treats a reader that has gone away as an interruption, so `encode` needs no handling of its own. The run then returns before the line that prints the output's name. That line goes to standard output too, and after the picture it would add stray bytes to the stream, even though it is helpful when a file is written. Notices such as the one about rounded palette colours go through `printErrorLine` to stderr, so they cannot mix with the picture.

Named outputs keep their results and messages: the extension is still required, `--format` or the record must still agree with it, and the output's name is still printed unless the run is quiet. No command that succeeds today changes its meaning, because a dash as the output fails on both paths. The new condition for an unknown format requires a dash, so it can never hold for a named file.

Tests should compare the bytes from `-o -` with the file written for the same PNG, once with `--format`, once with a recorded format and once with `--like`, and should check that nothing follows the picture. One PNG needs its format entry after the image data, to pin down that the header callback does not refuse too early. Others should cover a PNG without any record, a `--format` that contradicts `--like`, and a run with the dash on both sides.

@@ -5,7 +5,8 @@
  * palette. Without a session, a Target is built from the options first, then from the origin the
  * PNG records, then from the defaults, and the indexed image is copied into the LFG or LF2
  * writer's structure. Size and pixel count are checked from the PNG's header before any pixels are
- * held. The output file is written only after encoding has succeeded.
+ * held. The output is written only after encoding has succeeded: to the file -o names, or to
+ * standard output when that is "-", which has no extension to tell the format by.
  */
 #include <algorithm>
 #include <array>
@@ -89,17 +90,30 @@
     return text;
 }
 
-// The format: --format, else the PNG's record, else -o's extension; -o must
-// name the format chosen.
+// Whether nothing says so far which format to write: standard output has no
+// extension to go by, and a PNG may record its format after its image data.
+bool formatUnknown(const EncodeOptions& options, const PngOrigin& origin) {
+    return isStandardStream(options.output) && options.format.empty() && origin.format.empty();
+}
+
+// The format: --format, else the PNG's record, else -o's extension; an output
+// file must be named for the format chosen.
 bool targetIsLfg(const EncodeOptions& options, const PngOrigin& origin, const std::string& name) {
-    // The extension of -o is checked first, so every path needs an output named .lfg or .lf2. For
+    if (formatUnknown(options, origin)) {
+        throw Failure(name, std::string("records no format (") + kFormatKeyword +
+                                "); give --format to write to standard output");
+    }
+    // The extension of -o is checked first, so every output file must be named .lfg or .lf2. For
     // example, -o x.lfg with --format lf2 is refused. So is -o x.lfg with no --format when the PNG
     // records LF2. runEncode calls this with an empty origin only to check the name.
+    const bool toStandardOutput = isStandardStream(options.output);
     const std::string extension = lowerExtension(options.output);
-    if (extension != ".lfg" && extension != ".lf2") {
+    if (!toStandardOutput && extension != ".lfg" && extension != ".lf2") {
         throw Failure(options.output, "the output must be named .lfg or .lf2");
     }
-    const std::string named = upper(extension.substr(1));
+    // For standard output, the format stated by --format or the PNG stands in for the extension.
+    const std::string& stated = options.format.empty() ? origin.format : options.format;
+    const std::string named = upper(toStandardOutput ? stated : extension.substr(1));
     if (!options.format.empty() && upper(options.format) != named) {
         throw Failure(options.output,
                       "is named " + extension + " but --format asks for " + upper(options.format));
@@ -151,21 +165,26 @@
     return target;
 }
 
+// A picture's pixel count against what encode takes, whatever its format.
+void refuseTooManyPixels(uint32_t width, uint32_t height, const std::string& name) {
+    // The product is computed in 64 bits so that it cannot overflow. 8192 x 8192 = 67,108,864 is
+    // exactly the limit and is accepted; 8193 x 8192 is refused.
+    if (uint64_t{width} * height > kMaxEncodedPixels) {
+        throw Failure(name, std::to_string(width) + " x " + std::to_string(height) +
+                                " is more pixels than encode takes (at most 64 Mi)");
+    }
+}
+
 // A picture's size and position against the target format, and its pixel
-// count against what encode takes, from the PNG's header alone: nothing is
-// allocated for a picture that will be refused.
+// count, from the PNG's header alone once the format is known: nothing is
+// allocated then for a picture that will be refused.
 void refuseBeyondLimits(uint32_t width, uint32_t height, const Target& target,
                         const std::string& name) {
-    // The product is computed in 64 bits so that it cannot overflow. 8192 x 8192 = 67,108,864 is
-    // exactly the limit and is accepted; 8193 x 8192 is refused.
     const auto problem =
         target.lfg ? authoring::lfgGeometryProblem(target.left, target.top, width, height)
                    : authoring::lf2GeometryProblem(target.left, target.top, width, height);
     if (problem) throw Failure(name, *problem);
-    if (uint64_t{width} * height > kMaxEncodedPixels) {
-        throw Failure(name, std::to_string(width) + " x " + std::to_string(height) +
-                                " is more pixels than encode takes (at most 64 Mi)");
-    }
+    refuseTooManyPixels(width, height, name);
 }
 
 // An image whose indices fit LFG's 16 colours in number but not in value
@@ -256,14 +275,18 @@
     return original;
 }
 
-// --like fixes the format: -o and --format must agree with it.
+// --like fixes the format: an output file's name and --format must agree with it.
 Target likeTarget(const EncodeOptions& options, const OriginalPicture& original) {
+    const bool toStandardOutput = isStandardStream(options.output);
     const std::string extension = lowerExtension(options.output);
-    // The size check guards substr when the output has no extension or only a dot. The output name
-    // must match the original's format, and so must --format when it is given.
-    if (extension.size() < 2 || upper(extension.substr(1)) != original.format ||
-        (!options.format.empty() && upper(options.format) != original.format)) {
-        throw Failure(options.output,
+    // The size check guards substr when the output has no extension or only a dot. An output
+    // file's name must match the original's format; standard output has no name to match.
+    // --format must match whenever it is given.
+    const bool misnamed =
+        !toStandardOutput &&
+        (extension.size() < 2 || upper(extension.substr(1)) != original.format);
+    if (misnamed || (!options.format.empty() && upper(options.format) != original.format)) {
+        throw Failure(toStandardOutput ? kStandardOutputName : options.output,
                       "is to be " +
                           (options.format.empty() ? "named " + extension : upper(options.format)) +
                           " but " + original.name + " is an " + original.format + " picture");
@@ -304,8 +327,14 @@
 std::vector<uint8_t> encodeAsRecorded(const EncodeOptions& options, std::span<const uint8_t> bytes,
                                       const std::string& name) {
     // The header callback builds a Target from the origin the header reports, so an impossible
-    // format, position or scan is refused before any pixels are held.
+    // format, position or scan is refused before any pixels are held. While the format is unknown
+    // only the pixel count can be checked: the PNG may still record one after its image data, and
+    // the checks below follow once the origin is read in full.
     const auto refuse = [&](uint32_t width, uint32_t height, const PngOrigin& origin) {
+        if (formatUnknown(options, origin)) {
+            refuseTooManyPixels(width, height, name);
+            return;
+        }
         refuseBeyondLimits(width, height, targetOf(options, origin, name), name);
     };
     ImageInput input = readImageInput(bytes, name, false, refuse);
@@ -325,9 +354,13 @@
 
 int runEncode(const Session* session, const EncodeOptions& options) {
     // Checking the -o name and --format before reading means a bad name fails without consuming
-    // standard input. On the --like path the names are checked later, in likeTarget.
-    if (options.like.empty()) targetIsLfg(options, {}, {});  // before any input is read
-    checkWritable(options.output, options.force);
+    // standard input. On the --like path the names are checked later, in likeTarget. Standard
+    // output has neither a name to check nor a file in the way.
+    const bool toStandardOutput = isStandardStream(options.output);
+    if (!toStandardOutput) {
+        if (options.like.empty()) targetIsLfg(options, {}, {});  // before any input is read
+        checkWritable(options.output, options.force);
+    }
     const bool fromStandardInput = isStandardStream(options.image);
     const std::string name = fromStandardInput ? kStandardInputName : options.image;
     const std::vector<uint8_t> bytes =
@@ -337,6 +370,11 @@
     const std::vector<uint8_t> file = session != nullptr
                                           ? encodeLikeOriginal(*session, options, bytes, name)
                                           : encodeAsRecorded(options, bytes, name);
+    if (toStandardOutput) {
+        // The picture is all that goes there: a name printed after it would spoil the stream.
+        writeStandardOutput(file, true);
+        return 0;
+    }
     writeOutputFile(options.output, file, options.force);
     // Only the output's name is printed, on standard output, and only when not quiet.
     if (!isQuiet()) std::printf("%s\n", printableText(options.output).c_str());
